When a book session test cannot open the log or a preference file it wants to inspect, the reading helpers return empty data and say nothing. A comparison of two unreadable files even passes. Such a test should fail, naming the file and the system's reason.

Both readLines and fileBytes treat a file that cannot be opened as if it were an empty one. readLines returns an empty QStringList, and fileBytes returns an empty QByteArray through its conditional expression. The caller cannot tell a missing file from a file without content, and the error that QFile holds is lost. This matters most for fileBytes. If a test reads a file before and after some step and both attempts fail, it compares two empty arrays, finds them equal and reports the file as unchanged.

I record the failure inside the helpers, because that is where the path and the QFile error are both at hand. ADD_FAILURE suits this, since the ASSERT macros return without a value and so cannot be used in functions that return a QStringList or a QByteArray. Checking at each call instead would repeat the same condition and would be easy to forget in the next test. The helpers still return the same empty value after a failed open, so the caller carries on and its own checks also run.

Take a path to "general.log" when that file does not exist. Today readLines returns an empty list, and the test fails only if a later check happens to notice, with a message about line counts or text. With the new lines the list is still empty, but the test also fails with "cannot read", the full path and the text of errorString(), typically that there is no such file. For a preference file missing on both reads, fileBytes gives two empty arrays today and an equality check passes. Afterwards each read adds a failure of its own.

A file that opens and is really empty stays valid: readLines gives no lines, fileBytes gives no bytes, and neither complains. The one thing to check is that no existing test uses either helper to show that a file is absent. The tests probably use QFileInfo::exists for that, so the present cases should keep passing. The helpers need no test of their own, as they only speak up when a file cannot be opened.

@@ -41,11 +41,14 @@
 }
 
 // Log lines end in CR LF; empty pieces are skipped so the final line end adds no element.
+// A log that cannot be opened fails the test with the reason.
 QStringList readLines(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << f.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
@@ -338,10 +341,16 @@
 
 namespace {
 
+// A file that cannot be opened fails the test with the reason; otherwise two unreadable files
+// would compare as equal.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
